The move engine has rules of use that nothing enforces. The executed move must be the current record of the current list, moves must be retracted in reverse order, and a turn may only be passed with no move outstanding. Breaking one today silently leaves a wrong board, list or environment, and the fault shows up much later.

Please add an opt-in checking build, switched on by defining `EPD_KIT_CHECK_MOVES`, that stops the process at the offending call and says which rule was broken. Builds without the definition must behave exactly as they do now.

Executing and retracting moves works on global state. `EPDExecute` pushes the environment and the current list on two stacks, and `RetractKitMove` pops both and rebuilds the board from the record it is handed. That only works if the record is the one that was executed last. The comment at the top of the file says so, but the code trusts the caller: the first thing `RetractKitMove` does is decrement `EPDPly`, and it never compares `move` with what was saved.

A concrete case shows the damage. Suppose a white pawn goes from 12 to 28 and a black pawn then goes from 52 to 36, so `EPDPly` is 2. If the caller now retracts the white move by mistake, the present code lowers `EPDPly` to 1 and pops the environment saved before the black move. The board, however, is rebuilt from the white record. Black is to move, the white pawn is back on 12, and the black pawn still stands on 36. No error is reported, and everything computed afterwards rests on a position that never occurred.

`EPDExecute` has a similar trap. Its contract in the header says that the caller has already made the move current, because `EPDUnwindLastMove` passes the saved `current` pointer to `RetractKitMove`. If a caller executes the pawn move 12 to 28 while `current` still names a knight move from 1 to 18, the execution itself looks right. The later unwind then retracts the knight move, and the pawn stays on 28. The call at fault is the execution, but the symptom appears at the unwind or even later.

I want these faults to stop at the call that causes them, so I add a checking build selected by `EPD_KIT_CHECK_MOVES`. The macro only sets a constant, `kCheckMoves`, and each check sits behind an ordinary `if` on that constant. The checking functions are therefore compiled in every build and cannot rot unnoticed, while a build without the macro never calls them. A compiler should drop the dead branches, which matters because execution and retraction probably run once for every move examined.

I considered returning `false` from `EPDExecute` for a bad record. That result already means that the ply limit is reached, and callers act on it by ending their loop, so a programming error would look like a normal stop. `RetractKitMove` returns nothing at all. Plain `assert` is also less suitable, because it would change every build that does not define `NDEBUG`, whereas this should be an explicit choice. I also leave `EPDFatal` alone, since its declaration reserves it for exhausted memory. A message on standard error followed by `std::abort` keeps the caller's stack available to a debugger, and a fuzzer treats it as a crash.

Before execution I check four things: the record lies inside the current list, it is the one `current` names, its man belongs to the side to move, and the board agrees with it. For the last one, `from` must hold `moving` and `to` must hold `captured`. This comparison also suits castling and en passant, where the target is empty and the record says `EPDVacant`. The colour check catches a list that was kept after a passed turn, because the board would still match in that case. The list check comes first, so a null or foreign pointer is rejected before any of its fields is read.

These checks come after the `EPDMaxPly` test and before the first push. With 511 moves outstanding the call still returns `false` in a checking build too, and a failing check finds the stacks as the caller left them. That makes the state in a debugger easy to read.

Before retraction I check that a move is outstanding, that `move` equals the saved `current`, and that the board still shows the move as played. `from` must be vacant, and `to` must hold the moved man. A promotion is the exception, because the record keeps the pawn while the board holds the new piece, so I look that piece up through `EPDPromotedKind`. In the two-pawn example the second check fails, and the message says that the retracted move is not the last executed one, at ply 2. In the knight example the execution itself stops, at ply 0.

`EPDUnwindLastMove` needs its own check, because it reads the entry below the history top before `RetractKitMove` is entered. With `EPDPly` at 0 that entry does not exist. `EPDPassTurn` gets the opposite check: it is meant for `EPDPly` 0 only, since a pass is not pushed on the stacks and a later retraction would pop an environment from before it.

A test of the checking build should pin the out-of-order retraction, the execution of a record that is not current, an unwind at ply 0 and a pass with a move outstanding, each as a death test. It should also play and unwind a promotion, an en-passant capture and both castlings without stopping. One thing still has to be checked: some callers use `EPDExecute` directly and not through `EPDExecuteUpdate`, and any of them that does not set `current` first will stop in a checking build. That would be a real breach of the contract, and the default build does not change for them.

@@ -5,11 +5,23 @@
  * after another. Execution pushes the environment and the current list on two parallel stacks and
  * then changes the board; retraction pops both and rebuilds the board from the move record. Moves
  * must therefore be retracted in the reverse order of their execution. The attack test reads
- * lookup tables and serves castling, the check flag and the illegal flag.
+ * lookup tables and serves castling, the check flag and the illegal flag. A build that defines
+ * EPD_KIT_CHECK_MOVES tests the rules for executing, retracting and passing, and aborts at the
+ * first call that breaks one.
  */
 #include "epd/kit/kit_moves.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A constant and not a macro around each check, so that every build compiles the checks.
+#ifdef EPD_KIT_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
 
 // The direction tables hold the rook's four lines at 0 to 3 and the bishop's at 4 to 7. A queen or
 // king uses all eight, and LineAttack takes four from either start.
@@ -221,6 +233,45 @@
   return false;
 }
 
+// Aborts and does not return an error: a broken rule is a fault of the calling code, and the stack
+// at this point shows which call it was.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "EPD move check: %s (ply %d).\n", rule, EPDPly);
+  std::abort();
+}
+
+void CheckBeforeExecute(const EPDMove* move) {
+  const EPDMoveList& list = EPDCurrentMoveList;
+  // Comes first, so no field of a null or foreign pointer is read.
+  Require(move >= list.items && move < list.items + list.count,
+          "the executed move is not in the current list");
+  // EPDUnwindLastMove learns from this pointer which move to retract.
+  Require(move == list.current, "the executed move is not the list's current one");
+  // Fails for a list kept after a passed turn, which still fits the board.
+  Require(EPDColorOfCode[move->moving] == EPDCurrentEnvironment.active_colour,
+          "the executed move is not the side to move's");
+  const EPDCode* board = EPDCurrentBoard.squares;
+  Require(board[move->from] == move->moving && board[move->to] == move->captured,
+          "the executed move does not fit the board");
+}
+
+void CheckMoveOutstanding() { Require(EPDPly > 0, "there is no move to retract"); }
+
+void CheckBeforeRetract(const EPDMove* move) {
+  CheckMoveOutstanding();
+  Require(move == EPDPlayedMoveHistoryTop[-1].current,
+          "the retracted move is not the last executed one");
+  // The record of a promotion names the pawn, but the new piece stands on the target.
+  const EPDCode arrived =
+      move->special >= EPDSpecialPromoteKnight
+          ? EPDCodeOfColorKind[EPDColorOfCode[move->moving]][EPDPromotedKind[move->special]]
+          : move->moving;
+  const EPDCode* board = EPDCurrentBoard.squares;
+  Require(board[move->from] == EPDVacant && board[move->to] == arrived,
+          "the board has changed since the retracted move was executed");
+}
+
 }  // namespace
 
 bool EPDGeneratePL() {
@@ -303,6 +354,7 @@
 bool EPDExecute(EPDMove* move) {
   // Comes before any push, so a refused move leaves the stacks, board and flags as they were.
   if (EPDPly >= EPDMaxPly) return false;
+  if (kCheckMoves) CheckBeforeExecute(move);
   *EPDEnvironmentStackTop++ = EPDCurrentEnvironment;
   *EPDPlayedMoveHistoryTop++ = EPDCurrentMoveList;
   // The saved list points at the records and does not copy them, so flags set here and below
@@ -391,6 +443,7 @@
 }
 
 void RetractKitMove(EPDMove* move) {
+  if (kCheckMoves) CheckBeforeRetract(move);
   EPDPly--;
   // Restored before the board, because the mover's colour read below must be that of the side that
   // made the move.
@@ -438,6 +491,8 @@
 }
 
 void EPDPassTurn() {
+  // A pass is not pushed on the stacks, so retracting an earlier move would undo it as well.
+  if (kCheckMoves) Require(EPDPly == 0, "a turn is passed with a move outstanding");
   EPDEnvironment& env = EPDCurrentEnvironment;
   // Tested before the colour changes, since it depends on which side passes.
   if (env.active_colour == EPDBlack) env.fullmove_number++;
@@ -467,7 +522,11 @@
   return EPDExecute(found) ? found : nullptr;
 }
 
-void EPDUnwindLastMove() { RetractKitMove(EPDPlayedMoveHistoryTop[-1].current); }
+void EPDUnwindLastMove() {
+  // Tested here too, because the history is read before RetractKitMove is entered.
+  if (kCheckMoves) CheckMoveOutstanding();
+  RetractKitMove(EPDPlayedMoveHistoryTop[-1].current);
+}
 
 void EPDUnwindAllMoves() {
   while (EPDPly > 0) EPDUnwindLastMove();
